An image with power-of-two sides can be within the maximum texture size and still be more than the driver accepts for its format. Today such an image is uploaded at full size regardless. The caller gets a texture name whose top level was never stored, so whatever uses it draws wrongly with no hint why.

When the driver reports that it cannot take the full image, the texture should start at the largest of the image's mipmap levels that it does accept, with or without mipmaps requested. Images the driver accepts at full size must keep exactly the texels they get now.

The branch taken under `ours` uploads the image directly. It creates a texture name, binds it, sends the full image as level 0 and, if `mipmaps` is set, calls `UploadMipmaps` for the rest. Nothing between `glTexImage2D` and the filter settings looks at whether the driver stored level 0. If it refuses, the name is still valid and nonzero, but the texture has no usable top level.

The file comment says that images over the size limit go to SOIL, so the images here are already within that limit. The limit is not a promise, though. OpenGL describes `GL_MAX_TEXTURE_SIZE` as a rough estimate, because the number of channels and the driver's own constraints matter too. The precise question is asked through `GL_PROXY_TEXTURE_2D`: describe the texture to the proxy target, then read back its width. A refusal shows up as a width of 0, without storage being allocated and without a GL error for the excessive size.

Take a 4096 x 4096 RGBA image on a driver that refuses that size but accepts 2048 x 2048. Under the present lines, level 0 is sent at 4096 x 4096 and fails. With mipmaps, the 2048 x 2048 level then goes in as level 1, and so on down to 1 x 1 at level 12. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so the texture is incomplete without its level 0, even though everything below it arrived. Without mipmaps there is nothing in the texture at all.

Under the new lines, `LevelsToSkip` asks about 4096 x 4096, gets a refusal, asks about 2048 x 2048 and returns 1. The 2048 x 2048 level becomes level 0 of the texture, and the chain ends with 1 x 1 at level 11. Without mipmaps, the 2048 x 2048 level is uploaded alone. The caller receives a complete texture of half the resolution, and since ordinary texture coordinates run from 0 to 1, drawing code should not need to know.

The smaller level costs little extra code, because the existing loop already computes every one of them from block sums. I only need the loop to pass over the levels before `skip`, to number the uploaded ones `n - skip`, and to stop after one upload when mipmaps are not wanted. As the function no longer uploads only mipmaps, `UploadLevels` is a more honest name for it, and its comment has to say which level lands where.

Passing over a level must not mean leaving out its arithmetic. `Halve` and the update of `shift` still have to run for each skipped level, since the next level's sums are built on them. That is why the `continue` comes after the sides are halved and before the rounding. For a 4 x 1 grey image with texels 10, 20, 30 and 40, of which the driver first accepts 2 x 1, the sums are 30 and 70 and the uploaded texels are 15 and 35. The next level has the sum 100 with `shift` at 2, which gives 25. These are the same values the present loop computes for those two levels; only their level numbers drop by one.

I considered handing a refused image to SOIL instead, as already happens for images over the size limit. SOIL probably decides whether to shrink from that same limit, so an image within it would most likely be sent at full size again and fail in the same way. Calling `glGetError` after the real upload is the other obvious route, but it would consume error flags that may belong to earlier calls, and it would find out only after attempting the expensive transfer. The proxy avoids both.

The sizes asked about must be the sizes later uploaded, otherwise the answer is about some other texture. The halving rule, where a side of 1 stays 1, is written out separately in `Halve` and in the upload function. With a third user arriving, I prefer one small helper, `Halved`, shared by all of them. For a 256 x 1 image the candidates are then 128 x 1, 64 x 1 and so on, exactly as in the loop.

One odd answer needs a decision: a driver that refuses even 1 x 1. That cannot be about size, so shrinking would not help, and choosing the smallest level would throw the picture away for no reason. In that case `LevelsToSkip` returns 0 and the full image is sent just as it is today. This also bounds the search, because each refusal halves the sides until both are 1.

For an accepted image, `skip` is 0. Level 0 is sent straight from `m_Pixels` with the same arguments, no level is passed over, and `n - skip` equals `n`. The condition `mipmaps || skip > 0` then depends on `mipmaps` alone, as before. The added cost is one proxy call and one query per texture, which should be small next to transferring the texels. The proxy call has no pixels to read and does not touch the texture bound to `GL_TEXTURE_2D`.

What a caller can notice is that the texture may be smaller than the decoded image when the driver refuses the full size. Code that asks GL for the width of level 0 would see 2048 in the first example, while `m_nWidth` still says 4096. The proxy's answer is also a statement about the size and format, not a reservation, so a driver that really runs out of memory during the transfer can still fail there.

A test should pin down that an accepted power-of-two image keeps its size and matches SOIL at every level, which is the comparison that protects the normal path. The refusal path needs a driver with a low limit or a substituted GL layer that answers 0 above a chosen size. There, the 4 x 1 case is worth checking both ways: 15 and 35 at level 0 followed by 25 at level 1 with mipmaps, and just 15 and 35 without. A layer that refuses everything should see the full-size upload.

@@ -5,7 +5,8 @@
 // again; here the block sums are carried from level to level, which gives
 // the same numbers in a fraction of the time. Images that SOIL would
 // resample first (sides not powers of two, or over the size limit) go to
-// SOIL itself.
+// SOIL itself. When the driver has no room for the full image, the texture
+// starts at the largest of these levels that it does take.
 #include "resources/ImageDecode.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,37 @@
 namespace
 {
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A side of the next smaller level.
+int Halved(int side) { return side > 1 ? side / 2 : 1; }
+
+// Whether the driver takes a w x h texture of this format. The proxy target
+// only answers the question: nothing is allocated, the bound texture is left
+// alone and a refusal is a width of 0, not a GL error.
+bool DriverTakes(GLenum format, int w, int h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == w;
+}
+
+// How many of the image's top levels have to go before the driver takes the
+// next one: 0 when it takes the full image. A driver that refuses even 1 x 1
+// does not mind the size, so the full image is kept then, too.
+int LevelsToSkip(const SImage& image, GLenum format)
+{
+    int w = image.m_nWidth, h = image.m_nHeight;
+    for (int n = 0;; ++n)
+    {
+        if (DriverTakes(format, w, h))
+            return n;
+        if (w == 1 && h == 1)
+            return 0;
+        w = Halved(w);
+        h = Halved(h);
+    }
+}
 
 GLenum Format(int channels)
 {
@@ -34,7 +66,7 @@
 template <typename TIn>
 void Halve(const TIn* src, int w, int h, int c, uint32_t* dst)
 {
-    const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    const int nw = Halved(w), nh = Halved(h);
     const int dx = w > 1 ? c : 0;                     // step to the right neighbour
     const size_t dy = h > 1 ? static_cast<size_t>(w) * c : 0;  // to the one below
     for (int y = 0; y < nh; ++y)
@@ -57,15 +89,18 @@
     }
 }
 
-// Uploads every level below level 0 down to 1 x 1 from block sums. Sides
-// are powers of two, so every block's area is one too and the rounded mean
-// is a shift.
-void UploadMipmaps(const SImage& image, GLenum format)
+// Uploads the image's levels below the full one from block sums. The image's
+// level `skip` becomes level 0 of the texture and the levels above it are
+// left out; with skip 0 the caller uploads the full image itself. With
+// mipmaps the levels go down to 1 x 1, without them only level `skip`, which
+// must not be 0 then, is uploaded. Sides are powers of two, so every block's
+// area is one too and the rounded mean is a shift.
+void UploadLevels(const SImage& image, GLenum format, int skip, bool mipmaps)
 {
     const int c = image.m_nChannels;
     int w = image.m_nWidth, h = image.m_nHeight;
     int shift = 0;  // log2 of the block area, the block cut at the image's edge
-    const size_t first = static_cast<size_t>(w > 1 ? w / 2 : 1) * (h > 1 ? h / 2 : 1) * c;
+    const size_t first = static_cast<size_t>(Halved(w)) * Halved(h) * c;
     std::unique_ptr<uint32_t[]> sums(new uint32_t[first]);
     std::unique_ptr<unsigned char[]> level(new unsigned char[first]);
     for (int n = 1; w > 1 || h > 1; ++n)
@@ -75,13 +110,17 @@
         else
             Halve(sums.get(), w, h, c, sums.get());
         shift += (w > 1) + (h > 1);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = Halved(w);
+        h = Halved(h);
+        if (n < skip)
+            continue;  // only its sums are needed, for the next level
         const uint32_t half = (1u << shift) >> 1;
         const size_t count = static_cast<size_t>(w) * h * c;
         for (size_t i = 0; i < count; ++i)
             level[i] = static_cast<unsigned char>((sums[i] + half) >> shift);
-        glTexImage2D(GL_TEXTURE_2D, n, format, w, h, 0, format, GL_UNSIGNED_BYTE, level.get());
+        glTexImage2D(GL_TEXTURE_2D, n - skip, format, w, h, 0, format, GL_UNSIGNED_BYTE, level.get());
+        if (!mipmaps)
+            return;
     }
 }
 }  // namespace
@@ -105,12 +144,16 @@
     if (ours)
     {
         const GLenum format = Format(image.m_nChannels);
+        // The size limit is only an estimate that knows nothing of the
+        // format, so the driver is asked about this very image.
+        const int skip = LevelsToSkip(image, format);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, image.m_nWidth, image.m_nHeight, 0, format, GL_UNSIGNED_BYTE,
-                     image.m_Pixels.data());
-        if (mipmaps)
-            UploadMipmaps(image, format);
+        if (skip == 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, format, image.m_nWidth, image.m_nHeight, 0, format, GL_UNSIGNED_BYTE,
+                         image.m_Pixels.data());
+        if (mipmaps || skip > 0)
+            UploadLevels(image, format, skip, mipmaps);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
